When a Windows path names something that is not on disk as spelled, and the folder holds several names differing only in case, the one chosen depends on directory order. It can even be a plain file where the path continues into a folder. Make the choice the same regardless of directory order, and prefer a folder where the path needs one, so the same path reliably opens the same thing.

`FindFolded` scans a folder with `readdir` and stops at the first entry for which `strcasecmp` returns 0. The order of `readdir` belongs to the file system, so when two stored names differ only in case, the result can change between machines, or after a folder is copied. The comment in the function already admits this. The scan also knows nothing about the rest of the path, so it can return a plain file for a component that must be entered.

Suppose a folder holds a plain file `Data` and a folder `data`, and the path is `DATA\a.txt`. `DATA` does not exist as spelled, so the scan runs. If `readdir` gives `Data` first, the present code builds `Data/a.txt`, which cannot be opened because `Data` is not a folder. With the new rule the result is `data/a.txt` in either order. For a final component `readme.TXT` beside stored `Readme.txt` and `README.txt`, the present code returns whichever comes first, while the new rule always gives `README.txt`, because `E` sorts before `e` in byte order.

The scan therefore has to look at every entry and keep the best match. I rank matches by two rules: if a folder is needed, a folder beats anything else, and between matches of equal standing the smaller name in byte order wins. Sorting alone would make the answer stable, but in the first example it would settle on `Data` every time, turning an occasional failure into a permanent one. Trying every match and backtracking when a later component is missing would go further, but it makes the walk much more complex and leaves it unclear what a path to a file not yet created should mean. The caller knows whether a separator follows the component, so it can pass that as a flag.

For the folder check I use `fstatat` on the open directory with flags 0. It needs no joined path, and it follows symbolic links, so a link to a folder counts as a folder. A match that is not a folder is still returned when no folder matches, so a lone match gives the same name as today. A name that exists exactly as spelled never reaches the scan, because the caller checks `Exists` first, and that precedence stays. The cost is that the scan no longer stops early and makes one extra status call per match when a folder is needed. Matches are normally one or two, so I accept that.

File operations, output files and the shell code all go through `ToHostPath`, and none of them has to change. A test should create the clashing names in both creation orders and expect the same result, since `readdir` order cannot be set directly. It should cover the file and folder pair with a component after it, two plain files as the last component, and a single match that still resolves to its stored spelling. Such a test needs a case-sensitive file system.

@@ -20,17 +20,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The stored name in `folder` that equals `name` without regard to case.
-std::optional<std::string> FindFolded(const std::string& folder, const std::string& name) {
-    // Only the first case-insensitive match in readdir order is taken, so with two names that
-    // differ only in case, the one found depends on the folder's order.
+// The stored name in `folder` that equals `name` without regard to case. With `wantFolder`, a
+// match that is a folder is preferred to one that is not.
+std::optional<std::string> FindFolded(const std::string& folder, const std::string& name,
+                                      bool wantFolder) {
+    // Several names can match when they differ only in case. All of them are looked at and the
+    // first in byte order wins among equals, so the result does not depend on readdir order.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
+    bool foundFits = false;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string stored = e->d_name;
+        bool fits = true;
+        if (wantFolder) {
+            // Follows links, so a link to a folder counts as one.
+            struct stat st;
+            fits = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (!found || (fits && !foundFits) || (fits == foundFits && stored < *found)) {
+            found = std::move(stored);
+            foundFits = fits;
         }
     }
     closedir(dir);
@@ -73,7 +84,9 @@
         // ".." is kept as written. A name that exists as spelled skips the folder scan, and a
         // missing name with no folded match is kept as given.
         if (part != ".." && !Exists(candidate)) {
-            if (auto stored = FindFolded(base.empty() ? "." : base, part)) {
+            // A separator after the part means that the path needs a folder here.
+            bool wantFolder = j < p.size();
+            if (auto stored = FindFolded(base.empty() ? "." : base, part, wantFolder)) {
                 candidate = base;
                 candidate.append(*stored);
             }
